The tests of the message dialogs close an alert in several ways, but the other helpers get less. A question is only answered through its buttons, a busy box is only dismissed with Escape, and no test closes a toast before its time is over. Yet each of these boxes promises to delete itself when closed, and a question promises 0 unless the user accepts it. Please cover Escape and outside close requests for questions, outside close requests for busy boxes and toasts, and a toast closed early followed by another one, so that a regression there is noticed.

OrvDialog makes one promise for all its ready-made boxes: every box deletes itself when closed. For confirm it adds that the result is 1 when the user clicked "确定" and 0 otherwise. The tests of the question, the toast and the busy box check only part of this, because each of them closes its box in few ways or does not close it at all.

The question is the clearest case. The rows of confirmAnswers are "确定", "取消" and the title bar's close button, and all three end in a click on a button. A user can also press Escape or close the window through the window system, and a program can call close(). If one of these returned 1, the caller would go ahead with something like the deletion in the test's own text, "删除选中的ID？", without the user's consent. This is the most serious regression the present rows would miss.

Adding rows to the present table is not enough. The test body reads its answer string in two ways: a string that starts with "titlebar" is an object name, and any other string is a button text. With "escape" as the answer, it would look for a button labelled "escape" and get null. QVERIFY would then fail inside the lambda and return from it, and the question would stay open with its loop still running.

The file already has a function that takes a named way of closing. requestClose covers Escape, the title bar's close button, close(), the window system's request and "确定". It lacks only "取消", because an alert has no need of it. I therefore teach it "cancel" and let the question's test pass its row straight to it. The alternative is a second chain of conditions inside the lambda, which would repeat the same mechanics and could drift away from the first.

Moving the click into requestClose must not weaken a check. confirmAnswers verifies that it found its button before it clicks, whereas requestClose dereferences the result of its lookups directly. I therefore store the button in a variable in both places and verify it first. A missing button then gives a readable failure instead of a crash, and this helps every test that goes through the function.

For the row "cancel", the present body receives "取消", finds the button with that text, clicks it and expects 0. The new body receives "cancel", requestClose looks up "取消", and the expected result is still 0. For "ok" the lookup falls to "确定" and the result is 1, as today. For "escape" the present body finds no button, while the new one sends the key to the dialog's focus widget, or to the dialog itself, and expects 0.

I also want the question's deletion checked, not just its disappearance. The present test ends when openDialogs() is empty, and a box that is hidden but leaked would satisfy that. A QPointer filled in by the answering lambda tells the two apart. It could be null simply because the lambda never ran, but the comparison of the title with "操作确认" comes first and would fail in that case. I poll the guard with QTRY_VERIFY, because the box may be deleted through a deferred delete after confirm returns.

The lambda captures way, title and the guard by reference. That is safe for the same reason as today: confirm does not return until the box is answered, so these locals outlive the call. The order inside the lambda matters a little. The guard and the title are taken before the request to close, while the dialog is certainly alive.

The toast needs its own test. infoWithNegativeTimeStays checks only that a toast with a negative time is still shown after fifty milliseconds. I close toasts through close() and through the window system, once with a time of 60000 milliseconds and once with -1. QTRY_VERIFY gives up after five seconds by default, so a toast of one minute that vanishes within that limit was removed by the request and not by its timer. With -1 there is no time at all after which it should close itself.

I leave Escape out for the toast on purpose. A toast is a passing notice, and whether a key press should dismiss it is a decision I do not want a test to make. The title bar's close button is not an option either, since the toast is shown without a title bar. The two remaining ways depend neither on focus nor on what the toast contains.

A toast that is closed early also leaves a question about its timer. The timer must not do harm once its toast is gone, and in particular it must not touch the next toast. I show one with 50 milliseconds, close it immediately, wait for its deletion, show a second one with -1 and process events for 100 milliseconds. Whatever the first timer could still do would happen in that interval, and the second toast has to be visible at the end.

The busy box has a test for dismissal, but only with Escape. The static loadingDialog pointer is promised to become null as soon as the box is gone, whatever closed it. I turn the test into three rows: Escape, close() and the window system's request. I also guard the box itself, so the test sees that the box is deleted as well as that the shared pointer is null. The second half stays as it is, so closeLoading with nothing open and a fresh busy box are now tried after each way of dismissal.

For Escape, the busy box's test now goes through requestClose, which prefers the focus widget over the box. That is how a real key press arrives, and a key the focus widget ignores propagates up to the dialog. If nothing inside has focus, the key goes to the box directly, just as the present line does. I do not add the title bar's button to these rows, because I would still have to check whether a busy box has one.

No production code has to change, and the expectations come from what OrvDialog promises for its helpers. What remains is to keep the comments honest. The description of requestClose speaks of a message box and ends with "确定", so it has to name "取消" and say that a caller picks a way its box offers. The introduction at the top says that the queued timer clicks in the modal widget, which is too narrow once the answer can be a key or a close request.

@@ -2,7 +2,8 @@
  * Tests OrvDialog's static helpers (alert, confirm, info, loading and closeLoading) by calling
  * them with no parent and then finding the boxes they show among the application's visible
  * top-level OrvDialogs. confirm blocks in its own event loop, so answerLater queues a zero-delay
- * timer that finds the active modal widget and clicks in it from inside that loop. Boxes that
+ * timer that finds the active modal widget and answers it from inside that loop. requestClose
+ * closes a box in a named way, and the tests of all four kinds of box share it. Boxes that
  * delete themselves are watched through QPointer guards, and their deferred deletes are either
  * flushed by hand or awaited with QTRY. The shared OrvDialog::loadingDialog pointer carries state
  * across calls, and cleanup closes it and every open box so that no test sees another test's
@@ -65,9 +66,10 @@
     return QString();
 }
 
-// Asks a message box to close: by Escape, its title bar's close button,
-// close() from outside, the window system's close request (as Alt+F4) or
-// its "确定".
+// Asks a box to close: by Escape, its title bar's close button, close()
+// from outside, the window system's close request (as Alt+F4), its "取消"
+// or its "确定". Not every box has a title bar or these buttons: the caller
+// picks a way that its box offers.
 void requestClose(OrvDialog* box, const QString& way)
 {
     if (way == "escape") {
@@ -76,7 +78,9 @@
         // box itself if nothing inside has focus.
         QTest::keyClick(focus ? focus : box, Qt::Key_Escape);
     } else if (way == "title bar close") {
-        box->titleBar()->findChild<QPushButton*>("titlebar_close_btn")->click();
+        auto* button = box->titleBar()->findChild<QPushButton*>("titlebar_close_btn");
+        QVERIFY(button);
+        button->click();
     } else if (way == "close()") {
         box->close();
     } else if (way == "window system close") {
@@ -85,8 +89,11 @@
         // system, which is different from calling QWidget::close().
         box->windowHandle()->close();
     } else {
-        // Any other value, including "ok", clicks the box's "确定" button.
-        buttonWithText(box, "确定")->click();
+        // "cancel" clicks the "取消" button of a question. Any other value, including "ok", clicks
+        // the box's "确定" button.
+        QPushButton* button = buttonWithText(box, way == "cancel" ? "取消" : "确定");
+        QVERIFY(button);
+        button->click();
     }
 }
 
@@ -107,8 +114,12 @@
     void confirmAnswers();
     void infoClosesAfterItsTime();
     void infoWithNegativeTimeStays();
+    void infoClosedEarly_data();
+    void infoClosedEarly();
+    void infoClosedEarlyLeavesTheNext();
     void loadingKeepsOneBox();
     void closeLoadingTwiceDoesNothingMore();
+    void loadingForgetsDismissedBox_data();
     void loadingForgetsDismissedBox();
     void loadingColours_data();
     void loadingColours();
@@ -253,35 +264,36 @@
 
 void TestMessageDialogs::confirmAnswers_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("result");
-    QTest::newRow("ok") << "确定" << 1;
-    QTest::newRow("cancel") << "取消" << 0;
-    // For this row the string is the close button's object name, not a button text.
-    QTest::newRow("title bar close") << "titlebar_close_btn" << 0;
+    QTest::newRow("ok") << "ok" << 1;
+    // Only "确定" accepts the question. Every other way of closing it counts as a refusal.
+    for (const char* way : {"cancel", "escape", "title bar close", "close()", "window system close"})
+        QTest::newRow(way) << way << 0;
 }
 
 void TestMessageDialogs::confirmAnswers()
 {
-    QFETCH(QString, answer);
+    QFETCH(QString, way);
     QFETCH(int, result);
 
     QString title;
+    QPointer<OrvDialog> box;
     answerLater([&](OrvDialog* dialog) {
+        // Both are taken before the request, while the dialog is certainly alive.
+        box = dialog;
         title = dialog->titleBar()->findChild<QLabel*>("titlebar_text")->text();
-        // Strings starting with "titlebar" are object names. All others are button texts.
-        QPushButton* button = answer.startsWith("titlebar")
-            ? dialog->findChild<QPushButton*>(answer)
-            : buttonWithText(dialog, answer);
-        QVERIFY(button);
-        button->click();
+        requestClose(dialog, way);
     });
-    // Returns only after the queued answer has clicked. The result is 1 for "确定" and 0 for the
-    // other two rows.
+    // Returns only after the queued answer has closed the box. The result is 1 for "确定" and 0
+    // for the other rows.
     QCOMPARE(OrvDialog::confirm(nullptr, "删除选中的ID？"), result);
+    // Also shows that the answer ran, so that the guard below was really set.
     QCOMPARE(title, QString("操作确认"));
     // Polls until the answered box is no longer a visible dialog.
     QTRY_VERIFY(openDialogs().isEmpty());
+    // A box that is only hidden would pass the check above, so its deletion is checked as well.
+    QTRY_VERIFY(box.isNull());
 }
 
 void TestMessageDialogs::infoClosesAfterItsTime()
@@ -306,6 +318,55 @@
     // be shown; cleanup closes it.
     QTest::qWait(50);
     QVERIFY(toast && toast->isVisible());
+}
+
+void TestMessageDialogs::infoClosedEarly_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("msec");
+    // These two ways depend neither on focus nor on what the toast contains.
+    for (const char* way : {"close()", "window system close"}) {
+        QTest::addRow("%s, timed", way) << way << 60000;
+        QTest::addRow("%s, staying", way) << way << -1;
+    }
+}
+
+void TestMessageDialogs::infoClosedEarly()
+{
+    QFETCH(QString, way);
+    QFETCH(int, msec);
+
+    // GIVEN a toast that would stay for a minute or for good.
+    OrvDialog::info(nullptr, "已复制", msec);
+    QCOMPARE(openDialogs().size(), 1);
+    QPointer<OrvDialog> toast = openDialogs().first();
+
+    // WHEN it is asked to close.
+    requestClose(toast, way);
+
+    // THEN it is deleted. QTRY gives up long before the minute is over, so it is the request that
+    // removes the toast and not its timer.
+    QTRY_VERIFY(toast.isNull());
+    QVERIFY(openDialogs().isEmpty());
+}
+
+void TestMessageDialogs::infoClosedEarlyLeavesTheNext()
+{
+    // GIVEN a toast closed right after it is shown, before its timer can fire.
+    OrvDialog::info(nullptr, "第一个", 50);
+    QCOMPARE(openDialogs().size(), 1);
+    QPointer<OrvDialog> first = openDialogs().first();
+    requestClose(first, "close()");
+    QTRY_VERIFY(first.isNull());
+
+    // WHEN the next toast is open while the first one's time runs out.
+    OrvDialog::info(nullptr, "第二个", -1);
+    QCOMPARE(openDialogs().size(), 1);
+    QPointer<OrvDialog> second = openDialogs().first();
+    QTest::qWait(100);
+
+    // THEN it is still shown; cleanup closes it.
+    QVERIFY(second && second->isVisible());
 }
 
 void TestMessageDialogs::loadingKeepsOneBox()
@@ -338,13 +399,23 @@
     QVERIFY(openDialogs().isEmpty());
 }
 
+void TestMessageDialogs::loadingForgetsDismissedBox_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"escape", "close()", "window system close"})
+        QTest::newRow(way) << way;
+}
+
 void TestMessageDialogs::loadingForgetsDismissedBox()
 {
-    // GIVEN a busy box dismissed with Escape (the box deletes itself).
+    QFETCH(QString, way);
+
+    // GIVEN a busy box dismissed without closeLoading (the box deletes itself).
     OrvDialog::loading(nullptr, "加载中", true);
-    OrvDialog* box = OrvDialog::loadingDialog;
+    QPointer<OrvDialog> box = OrvDialog::loadingDialog;
     QVERIFY(box);
-    QTest::keyClick(box, Qt::Key_Escape);
+    requestClose(box, way);
+    QTRY_VERIFY(box.isNull());
     // The shared pointer becomes null by itself once the dismissed box is deleted.
     QTRY_VERIFY(OrvDialog::loadingDialog.isNull());
 
